The file-layer benchmark times name mapping only for names two folders down. It therefore cannot show how the cost grows with the number of folders in a name, although every file function pays that cost first. Please have it also time the save-area mapping and the bundle mapping of an existing file at several folder depths, from a file directly in its root to one well below it. A plain stat at the same depths is needed for scale, and the depth should be readable in the output. The existing benchmarks must keep their names and what they measure.

The setup creates one folder chain in each root, `levels/one`, and writes a single `map.txt` into it. `BM_MapBundleName` maps `Levels/One/Map.txt`, and `BM_StatOfTheFile` stats `levels/one/map.txt` under the save root. Both sit exactly two folders down. Each of them yields one number, and a single number cannot be split into a fixed part and a part paid per folder.

That split matters because of what the mapping has to guarantee. `LoadSave.h` says that a name whose symbolic links would lead it out of its place maps to the empty path. An implementation of that rule probably has to look at each folder of the name, so its cost probably rises with depth. A change that adds one system call per folder would look mild at two folders and much worse at sixteen. Today that difference would go unnoticed.

I want the depth to be a benchmark argument, not a handful of extra hard-coded names. `DenseRange(0, MAX_DEPTH, DEPTH_STEP)` with a maximum of 16 and a step of 4 gives the depths 0, 4, 8, 12 and 16. Even steps suit this better than doubling, because a per-folder cost then shows up as a roughly constant difference between neighbouring rows. `ArgName("folders")` puts the unit into each row's name, so nobody has to guess what a bare 8 means. I considered letting the library fit a complexity curve, but its linear fit has no constant term, and the fixed part of the mapping would distort it. Plain rows are more honest.

The names come from a small helper, `NameAtDepth`, which repeats `deep/` and then appends `map.txt`. The setup and the benchmarks both use it, so the file that is created and the name that is mapped cannot drift apart. For depth 0 it gives `map.txt`, directly in the root. For depth 8 it gives eight times `deep/` followed by `map.txt`, which is 47 characters. At present neither name has a file behind it in either root, and no row covers them. Afterwards both files exist in both roots, and the output has rows such as `BM_MapSaveNameByDepth/folders:0` and `BM_MapSaveNameByDepth/folders:8`.

The setup loop goes through the same depths with the same two constants, and for each one it creates the parent folders and writes the file. If it created only the deepest file, the shallower rows would time a missing file, which is a different case from the one I want. At depth 0 the parent is the root itself. That folder already exists by then, because `levels/one` is created before the loop, and `create_directories` accepts an existing folder anyway.

The stat needs the same treatment. A system call on a path also resolves every folder in it, so comparing a mapping sixteen folders down with a stat two folders down would overstate the mapping's own cost. I move the timing loop of `BM_StatOfTheFile` into a helper, `Stat`, that takes the name. `BM_StatOfTheFile` then passes `levels/one/map.txt`, so it still stats the same path with the same loop. `BM_StatByDepth` passes the generated name.

The existing benchmarks keep their names and their inputs, because someone may compare their rows across builds. This is why the depth measurements are separate benchmarks and not an argument on `BM_MapBundleName`, which would change how its row is labelled. The only side effect on the old rows is that each root now also holds a `map.txt` and a `deep` folder beside `levels`. That should not matter for a lookup by path.

One detail of lifetime needs care. `Map` is called with a C string, and the new benchmarks pass `c_str()` of a temporary returned by `NameAtDepth`. The temporary lives until the end of the full expression, so it outlasts the whole call, including the timing loop. `NameAtDepth` takes an `int64_t` because that is what `state.range(0)` returns, which avoids a narrowing conversion, and I include `<cstdint>` for it directly.

A benchmark has no assertions to pin this down, so the check is to run it. The three new benchmarks should each print five rows, labelled from `folders:0` to `folders:16`, and the old rows should still appear under their present names. It is also worth confirming once that the mapping returns true at sixteen folders, so that the deepest row does not time a refusal. The two comments that describe the benchmark and the contents of the roots have to mention the new depths as well.

@@ -1,10 +1,13 @@
 // The file layer's name mapping: a save-area name that exists (a file two folders down), one
 // that does not exist yet, and a bundle name, each mapped to its real path as every file
-// function does first, against a plain stat of the same file.
+// function does first, against a plain stat of the same file. The mappings of an existing
+// save-area and bundle file and the stat are also measured by folder depth, from a file right
+// in its root to one MAX_DEPTH folders down.
 #include "platform/LoadSave.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +16,21 @@
 
 namespace {
 
+// The measured folder depths: 0 (a file right in its root) to MAX_DEPTH in steps of DEPTH_STEP.
+constexpr int MAX_DEPTH = 16;
+constexpr int DEPTH_STEP = 4;
+
+// The name of a file depth folders down: "map.txt", "deep/map.txt", "deep/deep/map.txt", ...
+std::string NameAtDepth(int64_t depth)
+{
+    std::string name;
+    for (int64_t i = 0; i < depth; ++i)
+        name += "deep/";
+    return name + "map.txt";
+}
+
 // A save area and a bundle folder of their own under the temporary folder, each holding
-// "levels/one/map.txt".
+// "levels/one/map.txt" and the file of NameAtDepth for each measured depth.
 struct SFileRoots {
     std::string base, save, bundle;
     SFileRoots()
@@ -29,6 +45,11 @@
         for (const std::string& root : {save, bundle}) {
             std::filesystem::create_directories(root + "levels/one");
             std::ofstream(root + "levels/one/map.txt") << "map";
+            for (int depth = 0; depth <= MAX_DEPTH; depth += DEPTH_STEP) {
+                const std::filesystem::path path = root + NameAtDepth(depth);
+                std::filesystem::create_directories(path.parent_path());
+                std::ofstream(path) << "map";
+            }
         }
     }
     ~SFileRoots()
@@ -64,14 +85,32 @@
 void BM_MapBundleName(benchmark::State& state) { Map(state, "Levels/One/Map.txt", true); }
 BENCHMARK(BM_MapBundleName);
 
-// One system call on the same file, for scale.
-void BM_StatOfTheFile(benchmark::State& state)
+// One system call on the save-area file of name, for scale.
+void Stat(benchmark::State& state, const std::string& name)
 {
-    const std::string path = Roots().save + "levels/one/map.txt";
+    const std::string path = Roots().save + name;
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
+
+void BM_StatOfTheFile(benchmark::State& state) { Stat(state, "levels/one/map.txt"); }
 BENCHMARK(BM_StatOfTheFile);
 
+// The same by folder depth.
+void BM_MapSaveNameByDepth(benchmark::State& state)
+{
+    Map(state, NameAtDepth(state.range(0)).c_str(), false);
+}
+BENCHMARK(BM_MapSaveNameByDepth)->ArgName("folders")->DenseRange(0, MAX_DEPTH, DEPTH_STEP);
+
+void BM_MapBundleNameByDepth(benchmark::State& state)
+{
+    Map(state, NameAtDepth(state.range(0)).c_str(), true);
+}
+BENCHMARK(BM_MapBundleNameByDepth)->ArgName("folders")->DenseRange(0, MAX_DEPTH, DEPTH_STEP);
+
+void BM_StatByDepth(benchmark::State& state) { Stat(state, NameAtDepth(state.range(0))); }
+BENCHMARK(BM_StatByDepth)->ArgName("folders")->DenseRange(0, MAX_DEPTH, DEPTH_STEP);
+
 } // namespace
